The team colour and guild-cape tables accept a missing or mistyped row without complaint, so a team can end up transparent and nameless, or a cape hue can have a flat or reversed shade range. The build should reject incomplete rows, team colours that are not opaque or whose main colour repeats, and cape rows with unusable ranges or values. Colours in use today must stay as they are.

TEAMS and CAPE_HUES are plain const arrays whose sizes come from CONST_TEAM_COLORS and TABARD_STEPS. C++ accepts an initialiser list that is shorter than the array and fills the remaining elements with zeros. If someone raises CONST_TEAM_COLORS, which is 7 in the header, and forgets the matching row, the file still compiles. The new team then has colour 0, text 0 and an all-zero transform, and the mistake surfaces only when somebody looks at that team in the game.

I want the compiler to catch this, because both tables are fully known at build time. A runtime ASSERT in the lookup would fire only once the bad team or hue is actually requested, and it ends the process on a user's machine. Leaving out the array sizes and comparing the row counts would catch a short table, but not a row with a mistyped value. Making both tables constexpr lets a small function walk the rows inside a static_assert, which covers both kinds of mistake and adds no work at run time. The static_asserts have to follow the tables, so I keep the two checks together after CAPE_HUES.

For teams, I require an alpha of 0xFF in both colours, a nonzero text id, and a main colour that no other row uses. Take the second row, with 0xFFFF0000. If its colour is typed as 0x00FF0000, the present code builds and hands out a fully transparent red; with the check, the alpha is 0 and the build stops. If that whole row is dropped, the later rows move up and the last element becomes zeros, which fails the same alpha test. The uniqueness rule catches a row that was copied and not finished. I leave color2 out of that rule, since it is the secondary colour.

For capes, low must be strictly below high. The last row runs from -0.2 to 0.6. With the ends swapped, it compiles today and its shades run backwards, whereas the new check sees that 0.6 is not below -0.2 and fails. A zero-filled row has both ends at 0, so the strict comparison rejects it too. Hue is an angle in radians, so I require it to lie from 0 up to but not including kTwoPi. Lightness must be positive, but saturation may be 0, because that same last row has a saturation of 0 and is legitimate. A check that demanded positive saturation would reject a valid row.

No row value changes, so the lookups keep returning what the tables hold now. The checks need no new include, as <algorithm> is already there, and std::numbers already requires C++20, which also provides a constexpr std::ranges::count. A static_assert cannot be exercised by an ordinary unit test, since its failure is a build failure. The useful tests remain those that pin table values, such as text 2174 for team 1 and an offset of -1.0 for hue 4 at shade 0.

@@ -20,7 +20,7 @@
     ConstColorTransform transform;
 };
 
-const Team TEAMS[CONST_TEAM_COLORS] = {
+constexpr Team TEAMS[CONST_TEAM_COLORS] = {
     {0xFF0000FF, 0xFF99CCFF, 2174, {0, 1, 3.89f, 0.59f, 1}},
     {0xFFFF0000, 0xFFFF9999, 2175, {0, 1, 0, 1.01f, 1}},
     {0xFFFFFF00, 0xFFFFFF99, 2176, {0, 1, 1.05f, 1.18f, 1.08f}},
@@ -41,7 +41,7 @@
 
 constexpr uint32_t TABARD_STEPS = 16;
 
-const CapeHue CAPE_HUES[TABARD_STEPS] = {
+constexpr CapeHue CAPE_HUES[TABARD_STEPS] = {
     {-0.4f, 0.4f, 0, 1.0f, 1.0f},      {-0.1f, 0.3f, 0.6f, 1.0f, 1.0f},   {-0.15f, 0.3f, 0.73f, 0.8f, 0.7f},
     {-0.1f, 0.7f, 0.96f, 1.0f, 0.5f},  {-1.0f, 0.1f, 1.41f, 1.0f, 0.2f},  {-0.1f, 0.3f, 1.8f, 0.6f, 1.0f},
     {0.1f, 0.5f, 0.9f, 1.0f, 1.0f},    {-0.1f, 0.35f, 2.78f, 0.8f, 0.8f}, {-0.3f, 0.3f, 4.16f, 1.0f, 1.0f},
@@ -49,6 +49,37 @@
     {-0.1f, 0.5f, 4.83f, 0.8f, 0.69f}, {-0.4f, 0.7f, 5.55f, 1.0f, 0.15f}, {-0.05f, 0.5f, 5.9f, 0.8f, 0.6f},
     {-0.2f, 0.6f, 0, 0, 1.0f},
 };
+
+// An initialiser list with too few rows still compiles, and the missing rows become zeros. The two
+// checks below turn such a row, or a mistyped one, into a build error.
+constexpr bool TeamsAreValid() {
+    for (const Team & team : TEAMS) {
+        // Both colours are opaque ARGB; a missing row has an alpha of 0.
+        if (team.color >> 24 != 0xFF || team.color2 >> 24 != 0xFF || team.text == 0)
+            return false;
+        // Teams that share a main colour could not be told apart.
+        if (std::ranges::count(TEAMS, team.color, &Team::color) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TeamsAreValid(), "TEAMS: a row is missing, not opaque, unnamed or repeats a colour");
+
+constexpr bool CapeHuesAreValid() {
+    for (const CapeHue & row : CAPE_HUES) {
+        // Strict, so that a missing row fails as well as one with its ends swapped.
+        if (!(row.low < row.high))
+            return false;
+        // The hue is in radians and stays within one turn.
+        if (row.hue < 0 || row.hue >= kTwoPi)
+            return false;
+        // A saturation of 0 is a valid grey.
+        if (row.saturation < 0 || row.lightness <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(CapeHuesAreValid(), "CAPE_HUES: a row is missing or has a value out of range");
 
 // Team 0 has no row and would wrap in the subtraction. Teams above 7 are clamped, so team 9 reads
 // row 6.
